When a request to the sign-in provider fails, the reason is only libcurl's general text for the error code, or "answer too large". It does not say which server failed, although the key and token addresses can be on another host than the issuer. An expired certificate and a self-signed one read the same. A failed transfer should give libcurl's specific explanation when it has a usable one, and should name the server by host, plus the port if the address gives one, whenever a usable host can be read. Reasons must stay short, single-line text without user names or paths.

The function perform has two ways to report a failed transfer. If collected.tooLarge is set, it returns the fixed text "answer too large". If the CURLcode is anything but CURLE_OK, it returns curl_easy_strerror(code). The second text describes a category of error, not the event that happened, and neither text says which server was involved.

That loses information which libcurl already has. Certificate verification failures share one code, so an expired certificate, a self-signed one and one for the wrong name all give the same sentence. Time-outs have the same problem: connectTimeoutMs is 5000 and totalTimeoutMs is 10000, but running into either limit gives the same general time-out text. An administrator who sets up a provider needs exactly the distinction that is dropped here.

The missing server matters because one sign-in involves several addresses. The provider code calls httpGet for documents and httpPostForm for the token endpoint, and the addresses of the keys and the token endpoint probably come from the discovery document. They may therefore belong to a host that the administrator never typed in. A reason without a host then leads the reader to the issuer, which may be working perfectly.

For the specific cause I use CURLOPT_ERRORBUFFER. The alternative is a table of my own texts per CURLcode, but the code is precisely where the detail is already lost, so such a table could only rephrase the general sentence. The buffer needs CURL_ERROR_SIZE bytes. I put it into Collected, because that object already holds everything libcurl writes during one transfer, and it starts out as an empty string.

The lifetime of that buffer needs care. libcurl keeps the pointer until the option is set again or the handle is cleaned up, while collected is a local variable of perform and the handle belongs to the caller. The handle therefore outlives the buffer. I set the option back to a null pointer directly after curl_easy_perform, before any return, so the later cleanup has no stale pointer to write through.

The buffer's content cannot be passed on blindly. libcurl may leave it empty for some errors, and a message about a certificate can quote names that the server chose. failureDetail therefore trims the text and checks it with isCleanText, with line breaks not allowed. If the result is empty or not clean, it falls back to curl_easy_strerror(code), so the reason is never blank and is never worse than the present one.

For the server I read CURLINFO_EFFECTIVE_URL from the handle. Redirects are off, so this is the address that was requested, and perform keeps its signature. I let libcurl's URL functions take the address apart instead of searching for slashes and colons by hand, since they already deal with bracketed IPv6 hosts and user names. Only the host and an explicitly written port are used, so a user name, path or query in the address does not enter the server prefix.

The host can come from a document that someone else wrote, so requestedServer limits it as well. A host longer than 253 characters, the longest a DNS name can be, is left out, and so is one that isCleanText refuses. An address that libcurl cannot parse gives no server either. In these cases namingServer returns the reason without a prefix, because a failure to describe the server must not hide the failure itself.

Take a provider whose certificate has expired, at an address without a port. Today the reason is the general sentence about the peer certificate not being OK. With the buffer, an OpenSSL build typically supplies "SSL certificate problem: certificate has expired", and the reason becomes the host, a colon, a space and that sentence. If the buffer stays empty, the general sentence follows the host instead.

Now take an answer that goes over largestAnswer, which is 1024 * 1024 bytes, from an address with port 8443. Today the result is "answer too large". Afterwards it is the host followed by ":8443: answer too large". The tooLarge check has to stay ahead of the code check: the aborted write also makes curl_easy_perform fail, and its buffer would only talk about a failed write. I always add the prefix, even where libcurl's own text already names the host. Searching the text for the host first would go wrong with short host names that happen to occur in ordinary words.

What a caller notices is the wording of failed transfers and nothing else. A transfer that succeeds still gets its status from CURLINFO_RESPONSE_CODE and returns the same HttpAnswer, and the reason is still a std::string. Code that compares the reason with a fixed text would break, so the places that consume it still have to be checked; most probably they only put it into a message. The file's opening comment should also mention the new behaviour, since it summarises what perform does.

A test should use a local server and pin down the parts that this code controls. A refused connection should give a reason that starts with the host and port, and an oversized answer should end in "answer too large" after the same prefix. An address with a user name should show that the prefix leaves that name out. I would not compare libcurl's detailed sentences word for word, because they vary with its version and its TLS library. It is enough to check that the part after the prefix is not empty and contains no line break.

@@ -3,8 +3,9 @@
  * bodies and checks provider addresses. Each request makes its own handle, owned by a unique_ptr
  * so every return path frees it. perform then sets the common limits, streams the body into a
  * Collected through collectBody, keeps the Cache-Control header through collectHeader, and reads
- * the status only after a transfer that succeeded. Requests share no state, so apart from
- * startHttpClient running first, calls need no order.
+ * the status only after a transfer that succeeded. A failed one gives libcurl's own detail of the
+ * error where it has any, with the server's host and port in front. Requests share no state, so
+ * apart from startHttpClient running first, calls need no order.
  */
 #include "store/signin/oidc_http.h"
 
@@ -22,6 +23,7 @@
 constexpr long connectTimeoutMs = 5000;
 constexpr long totalTimeoutMs = 10000;
 constexpr size_t largestAnswer = 1024 * 1024;  // discovery and key documents are a few KiB
+constexpr size_t longestHost = 253;            // the longest name DNS allows
 
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -31,12 +33,22 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+struct AddressFree {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using Address = std::unique_ptr<CURLU, AddressFree>;
+using CurlText = std::unique_ptr<char, TextFree>;
 
 // The answer being filled, plus a mark that tells a size abort from any other libcurl failure,
 // since both make the transfer end with an error code.
 struct Collected {
   HttpAnswer answer;
   bool tooLarge = false;
+  char errorText[CURL_ERROR_SIZE] = "";  // libcurl's detail of a failure; can stay empty
 };
 
 // The check is on the running total over all pieces libcurl hands in, so a 1,048,577-byte body
@@ -79,6 +91,43 @@
   return size * count;
 }
 
+// One part of a parsed address, or an empty string when the address has no such part.
+std::string addressPart(CURLU* address, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return "";
+  CurlText owned(text);
+  return owned.get();
+}
+
+// "host", or "host:port" when the address spells out a port; a user name, path or query is left
+// out. Empty when the address can't be parsed or its host isn't fit to show: the address may come
+// from the provider's discovery document.
+std::string requestedServer(CURL* handle) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  Address address(curl_url());
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  std::string host = addressPart(address.get(), CURLUPART_HOST);
+  if (host.empty() || host.size() > longestHost || !isCleanText(host, false)) return "";
+  std::string port = addressPart(address.get(), CURLUPART_PORT);
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Puts the server in front of the reason; without a usable server the reason stands alone.
+std::string namingServer(CURL* handle, const std::string& reason) {
+  std::string server = requestedServer(handle);
+  return server.empty() ? reason : server + ": " + reason;
+}
+
+// The error buffer tells an expired certificate from a self-signed one, which the code's general
+// text does not. It can be empty, or quote names out of a certificate, so anything but clean
+// single-line text gives way to the general text.
+std::string failureDetail(CURLcode code, std::string_view errorText) {
+  std::string detail = trim(errorText);
+  if (detail.empty() || !isCleanText(detail, false)) return curl_easy_strerror(code);
+  return detail;
+}
+
 // NOSIGNAL keeps libcurl from using signals for its time-outs, which a process with several
 // threads needs. With redirects off, a 3xx comes back as an answer with that status. tooLarge is
 // read before the code because the write abort also makes curl_easy_perform fail.
@@ -94,9 +143,14 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collected);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, collected.errorText);
   CURLcode code = curl_easy_perform(handle);
-  if (collected.tooLarge) return std::unexpected("answer too large");
-  if (code != CURLE_OK) return std::unexpected(curl_easy_strerror(code));
+  // The handle outlives `collected`, and libcurl may write to the buffer until it is unset.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (collected.tooLarge) return std::unexpected(namingServer(handle, "answer too large"));
+  if (code != CURLE_OK) {
+    return std::unexpected(namingServer(handle, failureDetail(code, collected.errorText)));
+  }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &collected.answer.status);
   return std::move(collected.answer);
 }
